The full-disk sweep covers a single ADD, PUT or DELETE that commits itself. A commit that carries several changes at once is never run out of room here: neither the flush of additions deferred in stream mode nor the COMMIT of a transaction. The handle that met the error is also closed straight away, so nothing shows that it still works once there is space. Please cover both kinds of commit at every write, whole or not at all, and show that the same handle can go on adding records and can repeat a failed transaction. The existing checks must stay.

The sweep opens a fresh handle for each write number `k`, makes that write fail with `ENOSPC`, runs one operation and compares the table with `model` and `changed`. The loop over `Op` goes through `kAdd`, `kPut` and `kDelete` only. In each of these the operation commits its own change at its end, so every commit the sweep breaks holds exactly one change.

That leaves out the commits where losing half would hurt most. In stream mode the engine defers the commit, so one flush writes the work of several ADDs. In a transaction nothing is committed until COMMIT, which then writes an ADD, a PUT and a DELETE together. A mistake that kept one of these changes and lost another would pass today, because no iteration has two changes that could be separated.

The second gap is what happens to the handle after the error. The present sweep disarms the fault, checks the answer and then goes on to close the table. An application whose disk was full for a moment does not do that: it keeps the table open and tries again. The table header promises that a failed commit leaves the file in its previous committed state, and that is worth checking through the handle that saw the failure, not just through a fresh one.

I extend the existing sweep for the two larger commits instead of writing a second one. The rules it applies are the ones I want: an answer of 0 means that all of `changed` is there, and an error means the mapped `ENOSPC`, with either `model` or the complete `changed` in the table. A copy of the loop would repeat those rules and could drift from them. Two more values of `Op`, `kStream` and `kCommit`, are enough.

For these two, the changes have to be made before the fault is armed. The write count starts at arming, and the commit is the step under test. So the preparation branch does the deferred ADDs, or the LOGOUT with its three changes, and asserts that each answers 0. The disk then fills up, and the operation under test is just `Flush` or `Transactions().Commit(t)`. The old condition `op != kAdd` becomes an explicit test for `kPut` or `kDelete`, since the new kinds must not take that branch.

Take `kStream` with `k` equal to 0. The handle goes into stream mode and adds cities 1000, 1001 and 1002, all named "Deferred". The first write of the flush then fails. If the answer is an error, the following read must find either none of the three cities or all three. If the answer is 0, it must find all three. Under the present lines there is no such iteration; the nearest one adds city 100 alone.

Take `kCommit` with `k` equal to 2. The transaction adds city 5002, renames the city with the highest number to "Changed2" and deletes the city with the lowest number. The third write of COMMIT fails. The read must give the table with none of these changes or with all three, and a mixture fails the comparison with both maps. The first and last keys of `model` are convenient targets because they differ as soon as the map holds two cities, and the stream iterations before it put at least three more in.

The number ranges must not run into each other, because the number key is unique. Single ADDs use 100 plus `k`, deferred ones start at 1000 and take three numbers per write, and the transaction uses 5000 plus `k`. A commit of a few pages should make far too few writes to get from one range into the next.

COMMIT has one more property to pin down: whether it succeeds or fails, the transaction is over. The transaction header says that after an error no change of it remains, on disk or in memory, so I expect `Transactions().active()` to be false after every COMMIT in the sweep. I do not call ROLLBACK after a failed COMMIT there, since that could hide changes that COMMIT itself had failed to drop.

The transaction set belongs to the process, which matters for test isolation. If an assertion stops a test between LOGOUT and COMMIT, the file stays enlisted and the next test starts with a transaction it never opened. `TearDown` therefore rolls back an active transaction after disarming the faults. When none is active it does just what it does today.

For the handle that goes on, I add a separate test. A single handle stays open through the whole run. At each `k` an ADD meets the full disk, room is made, and another ADD on the same handle must answer 0. A second handle of the same file counts the records right after the failure, which shows that uncommitted leftovers do not leak to other users of the file. At the end, a fresh read must agree with the expected map.

That test has to treat an answer of 0 carefully. A write can fail after the log is already durable, and the store then answers 0 and rolls the change forward at the next access. So the city named "Full" goes into the expected map when its ADD answers 0 and stays out when it answers an error. The store header states that an error leaves the previous commit in place, so a count that includes the city after an error would be a real fault.

Repeating a transaction gets its own test, because it checks something the sweep cannot. After a failed COMMIT the test enlists the same handle again and adds the same two numbers. With `k` equal to 0 these are 100 and 101. If either number had survived the failure, the second ADD of it would meet the unique key and its assertion would fail. The second COMMIT has room and must answer 0. When the first one already answers 0, the test does not repeat it.

All three tests need the same arming and the same question of whether write `k` happened at all, so I put these in two small fixture helpers, `FillDisk` and `MakeRoom`. The plan keeps its values, `fail_write` equal to `k` and the `ENOSPC` error, and the counter is still read before disarming, because disarming starts the count again. Each loop ends as the present one does, once a run completes without reaching write `k`, so the number of writes a commit takes is written down nowhere. The opening comment has to name the wider scope as well.

@@ -1,7 +1,8 @@
 // Failures under the record operations: a full disk at every write of ADD,
-// PUT and DELETE loses nothing committed and leaves a consistent table; an
-// internal error latches the handle, and closing it releases the file's
-// locks without committing.
+// PUT and DELETE, of the flush of deferred changes and of a COMMIT loses
+// nothing committed and leaves a consistent table, and the handle that met
+// it goes on once there is room; an internal error latches the handle, and
+// closing it releases the file's locks without committing.
 #include <errno.h>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,34 @@
 using test::GetString;
 using test::PutDecimal;
 using test::PutString;
+using test::SetCity;
 
 constexpr int kRW = open_mode::kReadWrite | open_mode::kDenyNone;
 constexpr int kNoSpace = ENOSPC;
 
 class TableFaultsTest : public ::testing::Test {
  protected:
-  void TearDown() override { platform::DisarmFaults(); }
+  void TearDown() override {
+    platform::DisarmFaults();
+    // The transaction set is the process's: a test that stopped inside a
+    // transaction must not leave it to the next one.
+    if (Transactions().active()) Transactions().Rollback();
+  }
+
+  // The disk is full at write `k`, counted from this call on.
+  static void FillDisk(int64_t k) {
+    platform::FaultPlan plan;
+    plan.fail_write = k;
+    plan.error = kNoSpace;
+    platform::ArmFaults(plan);
+  }
+
+  // There is room again. Answers whether write `k` was reached.
+  static bool MakeRoom(int64_t k) {
+    const bool hit = platform::GetFaultCounters().writes > k;
+    platform::DisarmFaults();
+    return hit;
+  }
 
   // The table's cities (number -> name) read in key order through a fresh
   // handle, checking that record order, both keys and the counts agree.
@@ -75,21 +97,37 @@
       model[i] = "City" + std::to_string(i);
     }
   }
-  enum Op { kAdd, kPut, kDelete };
-  for (Op op : {kAdd, kPut, kDelete}) {
+  // kStream is the flush of three deferred ADDs, kCommit the COMMIT of a
+  // transaction of an ADD, a PUT and a DELETE: whole or not at all.
+  enum Op { kAdd, kPut, kDelete, kStream, kCommit };
+  for (Op op : {kAdd, kPut, kDelete, kStream, kCommit}) {
     for (int64_t k = 0;; ++k) {
       SCOPED_TRACE(testing::Message() << "op " << op << " write " << k);
       Table t(decl_);
       ASSERT_EQ(t.Open(path_, kRW), 0);
-      uint32_t target = model.begin()->first;
-      if (op != kAdd) {
+      uint32_t target = model.begin()->first, last = model.rbegin()->first;
+      if (op == kPut || op == kDelete) {
         PutDecimal(t.record(), target);
         ASSERT_EQ(t.GetByKey(test::kGorNumKey), 0);
-      }
-      platform::FaultPlan plan;
-      plan.fail_write = k;
-      plan.error = kNoSpace;
-      platform::ArmFaults(plan);
+      } else if (op == kStream) {
+        t.SetStream(true);
+        for (uint32_t i = 0; i < 3; ++i) {
+          SetCity(t.record(), 1000 + 3 * uint32_t(k) + i, "Deferred");
+          ASSERT_EQ(t.Add(), 0);
+        }
+      } else if (op == kCommit) {
+        ASSERT_EQ(Transactions().Logout(t), 0);
+        SetCity(t.record(), 5000 + uint32_t(k), "New");
+        ASSERT_EQ(t.Add(), 0);
+        PutDecimal(t.record(), last);
+        ASSERT_EQ(t.GetByKey(test::kGorNumKey), 0);
+        PutString(t.record() + 4, 50, "Changed" + std::to_string(k));
+        ASSERT_EQ(t.Put(), 0);
+        PutDecimal(t.record(), target);
+        ASSERT_EQ(t.GetByKey(test::kGorNumKey), 0);
+        ASSERT_EQ(t.Delete(), 0);
+      }
+      FillDisk(k);
       int rc = 0;
       if (op == kAdd) {
         PutDecimal(t.record(), 100 + uint32_t(k));
@@ -98,11 +136,16 @@
       } else if (op == kPut) {
         PutString(t.record() + 4, 50, "Changed" + std::to_string(k));
         rc = t.Put();
+      } else if (op == kDelete) {
+        rc = t.Delete();
+      } else if (op == kStream) {
+        rc = t.Flush();
       } else {
-        rc = t.Delete();
-      }
-      bool hit = platform::GetFaultCounters().writes > k;
-      platform::DisarmFaults();
+        rc = Transactions().Commit(t);
+        // Committed or lost, the transaction is over.
+        EXPECT_FALSE(Transactions().active());
+      }
+      bool hit = MakeRoom(k);
       // A failed write answers its error, unless the log was durable
       // already: the change then stands and the answer is 0.
       if (!hit) {
@@ -120,6 +163,14 @@
       if (op == kAdd) changed[100 + uint32_t(k)] = "New";
       if (op == kPut) changed[target] = "Changed" + std::to_string(k);
       if (op == kDelete) changed.erase(target);
+      if (op == kStream) {
+        for (uint32_t i = 0; i < 3; ++i) changed[1000 + 3 * uint32_t(k) + i] = "Deferred";
+      }
+      if (op == kCommit) {
+        changed[5000 + uint32_t(k)] = "New";
+        changed[last] = "Changed" + std::to_string(k);
+        changed.erase(target);
+      }
       std::map<uint32_t, std::string> now = Read();
       if (rc == 0) {
         ASSERT_EQ(now, changed);
@@ -133,6 +184,72 @@
       if (!hit) break;
     }
   }
+}
+
+// The handle that met the full disk is not closed: it goes on adding once
+// there is room, and another handle of the file sees nothing of what was
+// lost.
+TEST_F(TableFaultsTest, TheHandleGoesOnOnceThereIsRoom) {
+  std::map<uint32_t, std::string> model;
+  Table t(decl_), other(decl_);
+  ASSERT_EQ(t.Create(path_), 0);
+  ASSERT_EQ(t.Open(path_, kRW), 0);
+  ASSERT_EQ(other.Open(path_, kRW), 0);
+  bool hit = true;
+  for (int64_t k = 0; hit; ++k) {
+    SCOPED_TRACE(testing::Message() << "write " << k);
+    SetCity(t.record(), 100 + uint32_t(k), "Full");
+    FillDisk(k);
+    const int rc = t.Add();
+    hit = MakeRoom(k);
+    if (rc == 0) {
+      model[100 + uint32_t(k)] = "Full";
+    } else {
+      EXPECT_EQ(rc, platform::MapErrno(kNoSpace));
+    }
+    EXPECT_EQ(t.latched(), 0);
+    uint64_t count = 0;
+    ASSERT_EQ(other.Records(&count), 0);
+    EXPECT_EQ(count, model.size());
+    SetCity(t.record(), 1000 + uint32_t(k), "Room");
+    ASSERT_EQ(t.Add(), 0);
+    model[1000 + uint32_t(k)] = "Room";
+  }
+  EXPECT_EQ(other.Close(), 0);
+  EXPECT_EQ(t.Close(), 0);
+  EXPECT_EQ(Read(), model);
+}
+
+// A transaction whose COMMIT found the disk full is done again on the same
+// handle. Its ADDs repeat the numbers of a unique key, so they would be
+// refused if anything of the first attempt were left.
+TEST_F(TableFaultsTest, AFailedTransactionCanBeDoneAgain) {
+  std::map<uint32_t, std::string> model;
+  Table t(decl_);
+  ASSERT_EQ(t.Create(path_), 0);
+  ASSERT_EQ(t.Open(path_, kRW), 0);
+  bool hit = true;
+  for (int64_t k = 0; hit; ++k) {
+    SCOPED_TRACE(testing::Message() << "write " << k);
+    const uint32_t first = 100 + 2 * uint32_t(k);
+    int rc = 0;
+    for (bool full : {true, false}) {
+      ASSERT_EQ(Transactions().Logout(t), 0);
+      for (uint32_t n : {first, first + 1}) {
+        SetCity(t.record(), n, "Pair");
+        ASSERT_EQ(t.Add(), 0);
+        model[n] = "Pair";
+      }
+      if (full) FillDisk(k);
+      rc = Transactions().Commit(t);
+      if (full) hit = MakeRoom(k);
+      if (rc == 0) break;
+      EXPECT_EQ(rc, platform::MapErrno(kNoSpace));
+    }
+    ASSERT_EQ(rc, 0);
+  }
+  EXPECT_EQ(t.Close(), 0);
+  EXPECT_EQ(Read(), model);
 }
 
 TEST_F(TableFaultsTest, InternalErrorLatchesUntilClose) {
